Every run of the program files its crash reports under the environment "production", including development and staging runs, so their events mix with those of real users and cannot be filtered apart on the service. Let whoever starts the program choose the environment with the variable `KAVRA_CRASH_ENVIRONMENT`. Without it, or with an empty value, reports stay under "production". A value that is not a usable environment name should also fall back to "production", with a line on standard error when the crash-report client starts, so that a typing mistake does not go unnoticed.

`TelemetryConfig::current` assigns the literal "production" to `config.environment` without looking at anything else. The release beside it does vary, because it is built from `build.app_version`, but two runs of the same version cannot be told apart by environment. A developer who provokes a failure on purpose, or a staging machine that runs the same build, therefore produces events that look exactly like those of a user. The only remedy today is to switch reporting off, which also hides the failures that a staging run is meant to reveal.

I want the choice to be made per run, so an environment variable suits it better than a build setting. A build setting would need a separate binary for staging, and the point of staging is to run the binary that ships. Storing the name with the preferences would be worse, since it would put an operator's concern into a user's saved file. The program already takes one telemetry decision from the process environment, namely `KAVRA_TELEMETRY_OFF`, so a second variable of the same family follows an existing habit.

The value should not be taken blindly. The client speaks the Sentry protocol, and Sentry refuses environment names that contain spaces, slashes or line breaks, that are longer than 64 characters, or that are exactly "None". If I passed such a name on, the events might be rejected or filed without the intended name, and nobody would be told. I accept 1 to 64 ASCII letters, digits, hyphens, underscores and dots, and I exclude "None". This is somewhat stricter than the service, but it covers the names people normally use and needs no decoding of UTF-8. `is_report_id` checks its argument in the same manner, with a length test and a loop over the characters, so the new check has a familiar shape.

An empty value deserves its own decision. Shell scripts and launch files often clear a variable by setting it to nothing, and the person doing so expects the default. I treat empty as unset, so it gives "production" without any message. A value that has content but fails the check also gives "production", because losing crash reports over a misspelt label would be a poor trade, but that case has to be announced.

The place of the announcement matters. `TelemetryConfig::current` is the obvious candidate, but it also serves the `get_telemetry_config` command, so a page that asks repeatedly would print the same complaint each time. I put the message at the end of `init_crash_reports`, after `slot.started` is stored. At that point a client really is running and the statement about where its reports go is true. The text names `config.environment` rather than repeating the default, because a caller may pass a configuration it has built itself. The rejected value is printed through `platform::debug_quote`, so spaces and control characters in it can be recognised.

Take `KAVRA_CRASH_ENVIRONMENT=staging`. Under the present lines `config.environment` is "production"; under the new ones it is "staging", and no line is printed about it. With the value `my branch/1`, the space already fails the check, so `config.environment` is "production" as it is now, and starting the client additionally prints that the value is not an environment name and that the reports are filed under production. With the variable unset, the result is "production" both before and after.

Callers notice one more thing: `get_telemetry_config` answers the chosen name in its environment member, which is right, since the page should see what the client uses. The client probably receives its environment from the same `config` field, so no further wiring should be needed, but I will confirm that when I make the change. The description at the top of the file should mention the variable, because it is where a reader learns what steers the reports.

A test should set and unset the variable around calls to `TelemetryConfig::current`. It should pin "production" for an unset variable, an empty value, "None", a name with a space or a slash, and a name of 65 letters, and it should pin that "staging" and a name of exactly 64 letters come through unchanged. A second test could start a client with a bad value and look for the line on standard error.

@@ -5,7 +5,9 @@
  * from it whether the client may run, init_crash_reports starts the client under the slot's lock,
  * and filter_crash_event drops events at send time while the switch is off, so turning the switch
  * off needs no stop. The switch is stored in preferences.json through a temporary file and read
- * once at setup; bug reports go to their own files under the data folder.
+ * once at setup; bug reports go to their own files under the data folder. The variable
+ * KAVRA_CRASH_ENVIRONMENT names the environment that crash reports are filed under, in place of
+ * "production".
  */
 #include "telemetry.h"
 
@@ -86,6 +88,29 @@
   return path_failure(renaming ? final_path : temporary, written.error().to_string());
 }
 
+// The environment of crash reports unless KAVRA_CRASH_ENVIRONMENT names another.
+constexpr const char* kDefaultEnvironment = "production";
+
+// The value of KAVRA_CRASH_ENVIRONMENT, not yet checked; null when it is unset or empty, so a
+// script can clear it by setting it to nothing.
+const char* requested_environment() {
+  const char* name = std::getenv("KAVRA_CRASH_ENVIRONMENT");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+bool is_environment_name(std::string_view name) {
+  // Accepts 1 to 64 ASCII letters, digits, '-', '_' and '.'. The service refuses spaces, slashes,
+  // line breaks and longer names.
+  if (name.empty() || name.size() > 64) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  // The service reserves this one word.
+  return name != "None";
+}
+
 bool is_report_id(std::string_view id) {
   // Accepts 1 to 64 ASCII hex digits of either case; since only these characters pass, the id
   // cannot add separators to the file name built from it.
@@ -186,7 +211,10 @@
   config.dsn = config.enabled ? KAVRA_CRASH_DSN : "";
   auto build = context::BuildInfo::current();
   config.release = "kavra-editor@" + build.app_version;
-  config.environment = "production";
+  // A name that cannot be used gives the default here; init_crash_reports tells about it.
+  const char* environment = requested_environment();
+  bool usable = environment != nullptr && is_environment_name(environment);
+  config.environment = usable ? environment : kDefaultEnvironment;
   // tags is a std::map, so apply_scope_tags and to_json visit arch, commit, format and os in key
   // order.
   config.tags = {{"arch", "aarch64"}, {"commit", build.commit}, {"format", build.format_version}, {"os", "macos"}};
@@ -228,6 +256,12 @@
   // set-up client.
   slot.client = *client;
   slot.started = slot.client.get();
+  // Told once a client runs, and not in TelemetryConfig::current, which also answers each
+  // get_telemetry_config and would repeat the line.
+  if (const char* name = requested_environment(); name != nullptr && !is_environment_name(name))
+    print_line("[kavra] KAVRA_CRASH_ENVIRONMENT is not an environment name: " +
+               platform::debug_quote(std::string_view(name)) + " — crash reports are filed under " +
+               config.environment);
 }
 
 std::optional<platform::CrashEvent> filter_crash_event(platform::CrashEvent event) {
